WriteLinksOut keeps each run of a link as a pair nested in a pair, so the code that joins fragments and writes addresses back reads `first.second` and `second` without saying what they hold. Make those values readable by name, with unchanged note output.

WriteLinksOut collects the link runs of a text block in a `QList<std::pair<std::pair<int, int>, QString>>`. The inner pair holds the start and end positions, and the outer `second` holds the address. Nothing in the type says so, and the reader has to work it out from the `append` call. The join condition is the worst spot: `links.last().first.second` is a document position, while `links.last().second` on the next line is the anchor's address. Mixing up `first.first` and `first.second` would still compile, because both are `int`.

I give the run a small struct with `start`, `end` and `address`, declared inside the block loop, since the list itself lives only there. Structured bindings could name the values in the reverse loop, but the join condition and the assignment that extends the last run would still go through the nested pairs. `NoteText::LinkSpan` looks close, but it describes an address already written in the text and has an `addressEnd`, which has no meaning before the address is inserted. Reusing it would swap one unclear name for another.

The logic stays as it is. Take a title "Red Dragon" at position 4, where formatting splits it into "Red " (4 to 8) and "Dragon" (8 to 14), both with the same address. At present the first fragment gives `{ { 4, 8 }, address }`, and the second sets `first.second` to 14. With the struct, the first gives `{ 4, 8, address }` and the second sets `end` to 14. In both forms the cursor selects 4 to 14, and a single " <address>" follows the title. If the second fragment carries another address, or starts at 9 instead of 8, the comparison fails and a second run is appended, as now.

The struct is local, so the editor code that calls WriteLinksOut before storing a note needs no change. This calls for no new behaviour in a test. The cases worth pinning down are a title split by formatting, which must get its address once, and two adjacent links with different addresses, which must each get their own.

@@ -192,7 +192,13 @@
 {
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
         // Each run of one link, which formatting may have split into several fragments.
-        QList<std::pair<std::pair<int, int>, QString>> links;
+        struct LinkRun
+        {
+            int start = 0;
+            int end = 0;
+            QString address;
+        };
+        QList<LinkRun> links;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -201,17 +207,17 @@
             const int end = fragment.position() + fragment.length();
             // A fragment that starts where the run before ends and carries the same address
             // extends that run.
-            if (!links.isEmpty() && links.last().first.second == fragment.position()
-                && links.last().second == format.anchorHref())
-                links.last().first.second = end;
+            if (!links.isEmpty() && links.last().end == fragment.position()
+                && links.last().address == format.anchorHref())
+                links.last().end = end;
             else
-                links.append({ { fragment.position(), end }, format.anchorHref() });
+                links.append({ fragment.position(), end, format.anchorHref() });
         }
         // From the last run, so the inserted text does not move the runs before it.
         for (auto link = links.crbegin(); link != links.crend(); ++link) {
             QTextCursor cursor(&note);
-            cursor.setPosition(link->first.first);
-            cursor.setPosition(link->first.second, QTextCursor::KeepAnchor);
+            cursor.setPosition(link->start);
+            cursor.setPosition(link->end, QTextCursor::KeepAnchor);
             QTextCharFormat plain;
             plain.setAnchor(false);
             plain.setAnchorHref(QString());
@@ -223,7 +229,7 @@
             QTextCharFormat after = cursor.charFormat();
             after.setAnchor(false);
             after.clearProperty(QTextFormat::AnchorHref);
-            cursor.insertText(QStringLiteral(" <%1>").arg(link->second), after);
+            cursor.insertText(QStringLiteral(" <%1>").arg(link->address), after);
         }
     }
 }
